The cache name test takes every GetSkin_ operation in its table through the host's cache, but it calls each one only once and checks the stored name. A skin that is drawn again on every call would still pass. For every skin in that table, the tests should also establish that:
- a repeated call is answered from the cache;
- another resource scale gets an entry of its own;
- a host that forgets the file yields an empty bitmap after a single add;
- skins are still drawn without a theme manager.

Any failure should name the skin concerned, and one bad skin should not hide the rest.

CacheNames holds a table of named calls, from ButtonTab to TriangleArrow8Right, and runs each call once. For each case it clears the host's Added list, gets the skin, and checks that exactly one entry arrived, that the entry has the expected name and that the skin is not empty. This covers the first half of the cache protocol, storing under the right name. It does not touch the second half, which is finding the skin again.

The gap matters because the name and the lookup are separate things. Suppose the operation behind ButtonTab stores its strip correctly but draws it again on the next call. The present loop sees one entry called ButtonTab and a non-empty skin, and it passes. The purpose of the cache would be lost for that skin, and no check in the loop would notice.

The table is also the natural source for the missing checks, because it already pairs each name with a call. Today it is local to one test body, so no other test can use it. Copying it would create two lists that have to agree, and a new skin could easily be added to one and forgotten in the other. I therefore want one table and several tests that walk it.

I turn the body that holds the table into a fixture method, ForEachSkin, which takes a theme and a check. It calls the check once per case with the name and a callable that gets the skin. The alternative is a method that returns the cases, but the lambdas capture the local references g and t by reference, and returning them would raise a lifetime question. With a callback, the table and both references are alive for as long as any check runs, so the existing comment about them stays true.

The theme becomes a parameter instead of always being theme_. The test without a theme manager needs this: the fixture's theme comes with the bound host, and that test takes the host away. It loads dark.theme itself and passes that object. The other tests pass *theme_, so CacheNames asks for the same skins as before.

A value-parameterised gtest suite is another candidate, since it would give every skin a test of its own. It would set up the fixture and bind a host once per skin and per property, and the calls could no longer be lambdas over the fixture's members. The callback is smaller and keeps the table rows exactly as they are. What I would miss from parameterisation is the skin's name in the output, and SCOPED_TRACE(c.name) inside the loop supplies that for every check, so the name no longer has to be streamed into individual assertions.

There is a useful side effect for fatal assertions. In the present loop, a wrong entry count makes ASSERT_EQ return from the whole test, so the cases after it are not examined. Inside the callback the same assertion returns only from the lambda, and the loop goes on to the next case. If ButtonTab stored two entries, today the run would stop there; afterwards ButtonTab is reported and CheckBox is still checked.

For the repeated call I need evidence that nothing was drawn. TCountingGenerator counts only radio and check box strips, and overriding every CreateSkin_ method just to count would add a long list of near-identical code. FakeUITheme already has ReadCount, which says how many reads reached the theme. The Dark generator draws from the theme's values, so a redraw raises that count, while a skin loaded from the host's copy should leave it alone. The test records ReadCount and AddCount after the first call and expects both to be unchanged after the second.

With numbers, if the theme has had 40 reads and the host one add after the first ButtonTab call, the second call must leave 40 and 1. A version that redraws would push the first figure above 40, even if it did not store the result. The test also expects the second skin to be non-empty and to have the width and height of the first, so an entry that is found but loads badly does not pass. I leave pixel comparison to the check box test, which already looks at chosen points.

For the resource scale, the radio test just above uses a doubled width as its evidence. I do not repeat that for every skin, because I cannot be sure that each skin doubles exactly; a separator line, for instance, might round differently. What the protocol does promise is an entry per scale. So the test gets the skin once, clears Added, switches rt::ScreenPixelsPerInchProc to 192, gets it again and expects one new entry and a non-empty skin. The saved function is put back before the checks, as the radio test does, and it is restored within each case so that the next one starts at the original scale.

For the forgetting host, AddCount is reset to 0 before each case, and ForgetCachedFiles is set for the whole walk. Each skin must then be a real pointer to an empty bitmap, with AddCount at 1. The pointer check is an ASSERT because the next line dereferences it. The value 1 matters in both directions: 0 would mean that the skin was never offered to the host, and 2 would mean a retry.

Without a theme manager, one non-empty result per skin would already show that drawing works. I call each operation twice and also expect ReadCount to grow on the second call. That shows that nothing is kept between calls when there is no host to keep it. It also supports the repeated-call test, because it demonstrates for every skin that drawing really does move the counter on which that test relies.

The reading of ReadCount rests on one assumption: the operations do not consult the theme before they look in the cache. GetCachedSkin takes a name and a function that generates the skin, so the theme is probably touched only inside that function, and the names come from the arguments. The forceGenerate argument stays out of these walks, because the table's calls do not pass it, and the radio test remains the check for forced skins.

Beyond the walks, little else has to move. The file uses std::function more heavily now, so it includes functional directly instead of relying on another header for it. CacheNames keeps its three expectations with the same values and only takes its cases from the shared walk. No product code is involved, and a later skin needs a single new table row to receive every one of these checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/core/files/Files.h"
 #include "platform/core/files/WinPath.h"
@@ -39,6 +40,12 @@
     // The theme comes with the bound host; the fixture keeps only a pointer to it.
     theme_ = &BindHost();
   }
+  using TGetSkin = std::function<TSkin()>;
+  // Runs the check for each skin of the table below, with the name the skin is cached under and a
+  // call that gets it for the theme.
+  void ForEachSkin(IUITheme& theme,
+                   const std::function<void(const char* name, const TGetSkin& get)>& check);
+
   quenor::test::FakeUITheme* theme_ = nullptr;
   TCountingGenerator generator_;
 };
@@ -87,6 +94,37 @@
   EXPECT_EQ(large->Width(), 2 * small->Width());
 }
 
+TEST_F(SkinCacheTest, EverySkinIsTakenFromTheCacheOnTheSecondCall) {
+  auto& client = TestHost().Client();
+  ForEachSkin(*theme_, [&](const char*, const TGetSkin& get) {
+    auto first = get();
+    const int reads = theme_->ReadCount();
+    const int adds = client.AddCount;
+    auto second = get();
+    // Drawing reads the theme's values, so an unchanged read count means that nothing was drawn.
+    EXPECT_EQ(theme_->ReadCount(), reads);
+    EXPECT_EQ(client.AddCount, adds);
+    EXPECT_FALSE(second->Empty());
+    EXPECT_EQ(second->Width(), first->Width());
+    EXPECT_EQ(second->Height(), first->Height());
+  });
+}
+
+TEST_F(SkinCacheTest, EverySkinIsStoredAgainForAnotherResourceScale) {
+  auto& added = TestHost().Client().Added;
+  const auto saved = rt::ScreenPixelsPerInchProc;
+  ForEachSkin(*theme_, [&](const char*, const TGetSkin& get) {
+    get();
+    added.clear();
+    // Put back before the checks, so that the next skin starts at the first scale again.
+    rt::ScreenPixelsPerInchProc = [] { return 192; };
+    auto large = get();
+    rt::ScreenPixelsPerInchProc = saved;
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_FALSE(large->Empty());
+  });
+}
+
 TEST_F(SkinCacheTest, TheHandedFileIsPrivateAndGoneAfterwards) {
   generator_.GetSkin_Radio(*theme_);
   ASSERT_EQ(TestHost().Client().Added.size(), 1u);
@@ -130,6 +168,30 @@
   EXPECT_EQ(generator_.radioCalls, 1);
 }
 
+TEST_F(SkinCacheTest, EverySkinIsAnEmptyBitmapWhenTheHostForgetsIt) {
+  auto& client = TestHost().Client();
+  client.ForgetCachedFiles = true;
+  ForEachSkin(*theme_, [&](const char*, const TGetSkin& get) {
+    client.AddCount = 0;
+    auto skin = get();
+    ASSERT_TRUE(skin);
+    EXPECT_TRUE(skin->Empty());
+    EXPECT_EQ(client.AddCount, 1);
+  });
+}
+
+TEST_F(SkinCacheTest, EverySkinIsDrawnOnEachCallWithoutAThemeManager) {
+  auto theme = quenor::test::FakeUITheme::Load("dark.theme");
+  rt::SetHostForTesting(nullptr);
+  ForEachSkin(*theme, [&](const char*, const TGetSkin& get) {
+    EXPECT_FALSE(get()->Empty());
+    const int reads = theme->ReadCount();
+    EXPECT_FALSE(get()->Empty());
+    // Nothing keeps the first skin, so the second call has to read the theme again.
+    EXPECT_GT(theme->ReadCount(), reads);
+  });
+}
+
 // Two kinds of missing value are told apart. A read that fails raises an exception; a theme that
 // simply lacks the values gives an empty skin. The calls on the bare theme are not forced, so the
 // final count shows that an empty skin is not stored.
@@ -145,14 +207,15 @@
 // The host finds skins by these names, so the arguments that change the picture have to show in
 // them. A flag adds True or False, a side its own name, and a number its digits, except that -1
 // adds nothing: DropdownGlyphFalse has no number, DropdownGlyphTrue2 has one.
-TEST_F(SkinCacheTest, CacheNames) {
+void SkinCacheTest::ForEachSkin(
+    IUITheme& theme, const std::function<void(const char* name, const TGetSkin& get)>& check) {
   struct Case {
     const char* name;
-    std::function<TSkin()> get;
+    TGetSkin get;
   };
   // The lambdas hold these two by reference; both outlive the loop that calls them.
   auto& g = generator_;
-  auto& t = *theme_;
+  auto& t = theme;
   const Case cases[] = {
       {"ButtonTab", [&] { return g.GetSkin_ButtonTab(t); }},
       {"CheckBox", [&] { return g.GetSkin_CheckBox(t); }},
@@ -191,15 +254,24 @@
       {"TriangleArrow8Right", [&] { return g.GetSkin_TriangleArrows(t, 8, sideRight); }},
   };
   for (const auto& c : cases) {
-    auto& added = TestHost().Client().Added;
+    // Puts the skin's name into the message of any check that fails. A fatal one leaves only the
+    // check's own function, so the remaining skins are still examined.
+    SCOPED_TRACE(c.name);
+    check(c.name, c.get);
+  }
+}
+
+TEST_F(SkinCacheTest, CacheNames) {
+  auto& added = TestHost().Client().Added;
+  ForEachSkin(*theme_, [&](const char* name, const TGetSkin& get) {
     // Clearing the list first makes entry 0 the one this case adds, and the size check then proves
     // that a call stores exactly one entry.
     added.clear();
-    auto skin = c.get();
-    ASSERT_EQ(added.size(), 1u) << c.name;
-    EXPECT_EQ(added[0].first, c.name);
-    EXPECT_FALSE(skin->Empty()) << c.name;
-  }
+    auto skin = get();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].first, name);
+    EXPECT_FALSE(skin->Empty());
+  });
 }
 
 TEST_F(SkinCacheTest, EveryThemeNameFindsTheDarkGenerator) {
